When a figure on the reports panel fails, it shows "n/a" and the error behind it is discarded, unless it is the first unreadable-file error. Nobody can then tell which statement failed or why. Please have the program's log say, for each distinct failure, where it was raised, its number and cause, and how many figures it blanked. What the panel shows must stay the same.

Figure runs one computation and turns any AppError into kNA. The only trace it can leave is in g_unreadable, and only when e.isUnreadableFile() is true and nothing has been kept there yet. A refused statement, an overflow or a second unreadable-file error therefore disappears in the catch block. That is a pity, because AppError already carries the module, routine, line, number and description. A computation may also return "n/a" itself when there is no data, so the panel text probably cannot tell a failure from an empty database.

The catch block is the right place to record the error, because it is the one point where the error is still at hand and about to be dropped. Logging a line directly there would be simplest, but several figures can rest on the same failing statement. The arrival figures probably do, since a pass that throws is made again for the next of them. That would repeat one message many times. So I count failures by their text in g_failures and write them out once, when the weekday loop is done. I use a Qt logging category, so that these warnings can be filtered separately. I considered e.reportText(), but it is the text of the error report for the user and includes advice on what to do, so I build a shorter text from the separate fields.

Suppose a statement is refused with number 3146, raised in module reportstore, routine UnitCount, line 40, with the description "no such table". Today the figure reads "n/a", g_unreadable stays as it was, and nothing else is recorded. With the change the figure still reads "n/a", and the category reports "1 figure(s) shown as n/a: reportstore.UnitCount, line 40: error 3146: no such table". If three figures fail with an identical unreadable-file error, today the first is kept for the caller and the other two leave no trace. Afterwards the first is still kept, and one warning gives the count 3 with the file and the database's reason.

Failures are identical only if their whole text matches, so two different descriptions from the same line give two warnings, which is what I want. The cause is filled in last, so a percent sign in a statement's text cannot be taken for a placeholder. LogFailures empties the map after writing, so the next call starts from zero. Figure catches only AppError. An exception of another type would leave the function before LogFailures runs and leave its counts behind, but such an exception probably ends the program anyway. The comment in the catch block says that other errors just show "n/a", so it has to be reworded.

A test should install a message handler, make one statement fail, and check that there is one warning with the routine and the number while the figure still reads "n/a". A second case should make several figures fail alike and expect a single warning with the right count. A run without failures should log nothing in this category, and a second call after a failing one should not repeat the old counts. The reports panel uses only the returned ReportFigures, whose fields are filled as before.

@@ -14,6 +14,9 @@
 #include "reports/csv.h"
 #include "reports/reportstore.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <functional>
 #include <optional>
 
@@ -24,13 +27,42 @@
 // Where the first read that finds the file damaged or unreadable is kept.
 std::optional<AppError>* g_unreadable = nullptr;
 
+Q_LOGGING_CATEGORY(lcFigures, "reports.figures")
+
+// The errors Figure has caught since the last LogFailures, as text, each with the number of
+// figures it blanked.
+QMap<QString, int> g_failures;
+
+// Where the error was raised, its number and its cause, for the log.
+QString FailureText(const AppError& e)
+{
+    const QString cause = e.isUnreadableFile()
+                              ? QStringLiteral("%1: %2").arg(e.unreadableFile(), e.reason())
+                              : e.description();
+    // The cause goes in last: it may hold a statement's own "%".
+    return QStringLiteral("%1.%2, line %3: error %4: %5")
+        .arg(e.module(), e.routine())
+        .arg(e.line())
+        .arg(e.number())
+        .arg(cause);
+}
+
+// Writes one warning for each different failure, then starts the count afresh.
+void LogFailures()
+{
+    for (auto it = g_failures.cbegin(); it != g_failures.cend(); ++it)
+        qCWarning(lcFigures).noquote() << it.value() << "figure(s) shown as n/a:" << it.key();
+    g_failures.clear();
+}
+
 QString Figure(const std::function<QString()>& compute)
 {
     try {
         return compute();
     } catch (const AppError& e) {
-        // Only the first such error is kept; later ones, and errors of other kinds, just show
-        // "n/a".
+        ++g_failures[FailureText(e)];
+        // Only the first unreadable-file error is kept for the caller; later ones, and errors of
+        // other kinds, show "n/a" and go to the log alone.
         if (e.isUnreadableFile() && g_unreadable && !*g_unreadable)
             *g_unreadable = e;
         return kNA;
@@ -111,6 +143,7 @@
         f.guestDOW[size_t(i)] =
             d <= today ? Figure([&] { return Fmt::integer(BookingsArriving(Start(d), End(d))); }) : QStringLiteral("-");
     }
+    LogFailures();
     // Cleared so that no later Figure call writes into a result that has already been returned.
     g_unreadable = nullptr;
     return f;
